Once the last stroke has decayed far enough, onsetFloorUntil stops giving a usable floor and returns -INFINITY. At the default decay rate this happens a little over three seconds after a stroke, in the quiet stretches where a floor helps most. It should keep giving a valid floor however long ago the last stroke was, without changing which samples count as onsets.

onsetFloorUntil takes the lower end of the power's bracket at the latest count, multiplies it by `last` and adds `floorLevel` and `nf`. The bracket comes from a table that ends at y = -64, and decay_bounds::bracket returns false for anything below that. The function answers that false with -INFINITY, just as it does for a y above 0 or a NaN. These cases are not alike. For a positive or NaN y there really is no bound at hand, but for a y below -64 the model is simply almost zero.

With the default decayCoeff of -0.02 per ms, y passes -64 after 3200 ms, and faster decay rates get there sooner. The quiet run asks for this floor at every start, so during a long pause it probably gets nothing it can use to rule samples out, and the rest of them go to slower steps. I still have to check how it treats -INFINITY, but a real floor is within the function's contract either way.

The bound I need is already implied by the model: a power of a positive base is never below 0. So past the table, 0 can stand in for the bracket's lower end. It lies under the envelope at the latest count and at every earlier one, which is exactly what the function's argument requires. I can't reuse the table's last entry, because the power at y = -70 is smaller than that entry and the floor could then sit above the true envelope. Calling powf would need its own allowance for rounding and would gain nothing, since e^-64 is about 1.6e-28. Extending the table would only move the cutoff. A small helper beside largestWithinMargin keeps the distinction in one place: it uses the bracket where there is one, 0 for a y below the table, and fails otherwise.

Take decayCoeff -0.02, `last` 0.5, `floorLevel` 0 and `nf` 0.003. At 3300 ms, y is about -66, so today the result is -INFINITY. With the change `lowest` is 0 * 0.5 + 0 + 0.003, that is 0.003, and the margin step that follows gets a real number to work from. At 3100 ms, y is about -62, the table still answers, and the result is the same before and after. There is no visible jump at the boundary either, because the table's last entry times an ordinary level vanishes when 0.003 is added to it.

The guard on `last` and `coeff` stays, so a growing envelope still gives -INFINITY, and so does a negative count with a falling one. The product 0 * `last` needs a finite `last`, which should hold because kLargestInput limits the input and the gain is at most 5. A test should ask for floors at counts on both sides of y = -64, check that they are finite, and confirm that onsetQualifiesAt rejects the floor level itself at several earlier counts whenever it is not above three times the last note.

@@ -94,6 +94,21 @@
     return std::bit_cast<float>(lo);
 }
 
+// A value at or below powf(kDecayBase, y), for the floor under the envelope:
+// the lower end of the bracket where the table holds y. Below the table's last
+// step the power is all but gone, and 0 lies under it whatever y is. False for
+// y above 0 or NaN: there nothing is known without the power itself.
+bool powerAtLeast(float y, float& least) {
+    decay_bounds::Bracket power;
+    if (decay_bounds::bracket(y, power)) {
+        least = power.lo;
+        return true;
+    }
+    if (!(y < 0.0f)) return false;
+    least = 0.0f;
+    return true;
+}
+
 }  // namespace
 
 // The envelope only falls with time (a decay rate of 0 or below, a last level
@@ -104,18 +119,20 @@
 // a level whose excess over that lower end is within the margin: its excess
 // over any envelope above it is smaller still. Between strokes the envelope
 // has mostly decayed under the noise and the margin decides: the floor is the
-// higher of the two. -inf where that does not hold or the bracket does not
-// reach.
+// higher of the two. Long after a stroke, past the end of the table, 0 takes
+// the place of the bracket's lower end: it lies under the envelope at every
+// count, so the same holds, and the floor stands through any length of quiet.
+// -inf where the envelope may grow, or t * coeff is above 0 or not a number.
 float Detector::onsetFloorUntil(int32_t latestSinceNote) const {
     const float last = lastNoteLevel;
     const float coeff = decayCoeff;
     if (!(last >= 0.0f && coeff <= 0.0f)) return -INFINITY;
     const float t = static_cast<float>(toDouble(static_cast<float>(latestSinceNote)) / samplesPerMs);
-    decay_bounds::Bracket power;
-    if (!decay_bounds::bracket(t * coeff, power)) return -INFINITY;
+    float leastPower;
+    if (!powerAtLeast(t * coeff, leastPower)) return -INFINITY;
     const float floorLevel = thresh * inputGain;
     const float nf = noiseFloor;
-    const float lowest = power.lo * last + floorLevel + nf;
+    const float lowest = leastPower * last + floorLevel + nf;
     // The edge depends on the three levels and the margin alone.
     const bool calibrating = calInput;
     MarginEdge& kept = marginEdge;
